In the "Registrazione Piano dei Conti" window, the associated group or account can only be picked by scrolling a plain list, which is slow when the chart holds many entries. Add a search field beside the list's caption that narrows the shown list, as the user types, to the descriptions containing the text, whatever the letter case. A chosen row that the search hides must no longer count as chosen. Enter should choose the row when exactly one is left and move on to the description. Changing level should empty the search, and the group level should not show it.

The form offers parents in two lists, List1 and List2, which occupy the same grid cell under the caption Label3. Both are bare QListWidget objects, and nothing beside them helps to find a row. A user who wants one account has to scroll, or rely on the list's own keyboard lookup, which only matches the beginning of a text. A description such as "Banca estera" cannot be reached by typing "estera".

The need grows with the chart. chart.h describes DescriptionsOfKind as returning every entry of a kind in description order, and the lists are probably filled from it without any limit. The form also adds each new group or account to the list that offers it as a parent, so the lists only get longer while the window is in use. A search by any part of the description is the natural help here.

I filter the rows in place rather than refilling the list from the chart on every keystroke. The items already hold all the text that the search needs, and hiding a row keeps its position. That matters for insertInOrder, which scans the rows by index and text: a refilled, partial list would lose rows that have to come back later. Hiding also avoids any file access while the user types.

The comparison is a case-insensitive contains on the trimmed text. Take a list holding "Banca", "Cassa" and "Debiti". Today all three rows stay in view whatever the user does. With the search, "ca" leaves "Banca" and "Cassa", because both contain those letters, and "cas" leaves only "Cassa". Trimming means that "cassa " with a trailing blank still finds "Cassa", and an empty or blank search shows every row, since every text contains the empty string.

The delicate case is a row that was chosen before the search hides it. chosenDescription reads selectedItems, and a hidden item can stay selected in Qt. If the user picks "Debiti" and then types "cas", the form could register the entry under "Debiti" while the screen shows only "Cassa". So a row that stops matching is also deselected. The parent is then empty until the user chooses again, and chosenDescription already returns an empty string in that case.

Deselecting alone is not quite enough. The view keeps a current item separately from the selection, and pressing Space in the list can select the current item even when it is hidden. I therefore clear the current index when it points at a hidden row. I do this through the selection model's clearCurrentIndex instead of setCurrentRow(-1), because the latter also clears the selection and could drop a visible choice that happens to differ from the current row.

Enter in the search field chooses a row only when exactly one is left. Taking the first of several matches would be quicker, but it could quietly pick a wrong parent, and with an empty search it could replace a choice already made. With "cas" in the example, Enter selects "Cassa" and moves the focus to Text1, where the description goes. With "ca" two rows are left, so Enter does nothing and the user types more or clicks.

The search works on the list that is shown, not on both. Filtering both would be simpler, but it would also deselect rows in the hidden list, so a choice made at one level could vanish because of a search at another. At most one list is shown at a time, so asking whether List1 is hidden is enough to find the right one. I use isHidden rather than isVisible because it reflects the explicit hide and show of the list, even before the window itself is on screen.

A level click has to empty the search and bring back the rows of the list that was being searched. That only works while this list is still the shown one, so the reset must run before the level handlers swap the lists. Qt calls the slots of a signal in the order they were connected, so I connect the reset ahead of Option1_Click, Option2_Click and Option3_Click and say so in a comment. The same reset hides the field for Option1, the group level, which has no parent. It also means that a new description always joins a list without a search on it: a new account goes to List2 while any search is on List1.

The field stays a local of the constructor, captured by the lambdas, because nothing outside the constructor needs it. Making it a member would change the class declaration for no gain, and looking it up by name from each handler would be weaker than a captured pointer. It gets an object name like the other controls, and LimitText with ChartDescriptionLength, since fieldrules.h asks every text field to go through that rule and no description in these windows is longer.

For the layout, I put the field in the caption's row and let both lists span two columns, so the window needs no extra row. The second column takes the stretch, which gives the field the room that the caption does not use. The field also joins the widgets that retain their size when hidden, so the layout does not shift at the group level. I create it just before List1, so it comes right before the lists in the default tab order.

A test should type "cas" into the field at the sub-account level and check that only matching rows of List2 are shown and that List1 is untouched. It should also choose a row, search for something else and check that nothing is selected any more. Enter needs one case with a single match and one with two. Finally, a click on another level should leave the search empty and every row shown again, and a click on Option1 should hide the field.

@@ -3,7 +3,8 @@
  * lists of parents up to date. Each level click shows the nature choice only for the group level,
  * shows at most one of the two parent lists, and clears the typed fields. Command1_Click builds a
  * NewChartEntry and hands it to RegisterChartEntry. On success it adds the new description to the
- * list that offers it as a parent, so it can be chosen at once without reloading.
+ * list that offers it as a parent, so it can be chosen at once without reloading. A search field
+ * above the parent lists narrows the shown one to the descriptions that contain the typed text.
  */
 #include "accounts/RPC.h"
 
@@ -37,6 +38,40 @@
 {
     const QList<QListWidgetItem *> chosen = list->selectedItems();
     return chosen.isEmpty() ? QString() : chosen.first()->text();
+}
+
+// Leaves in view only the rows whose text contains `wanted`, blanks around it and letter case
+// aside; an empty text brings every row back.
+void showMatchingRows(QListWidget *list, const QString &wanted)
+{
+    const QString part = wanted.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // A parent out of view must not be registered under, so it is no longer chosen.
+        if (!matches)
+            item->setSelected(false);
+    }
+    // The space bar selects the current row, which must not be a hidden one either.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->selectionModel()->clearCurrentIndex();
+}
+
+// The one row still in view, or nullptr when there is none or more than one.
+QListWidgetItem *onlyShownRow(const QListWidget *list)
+{
+    QListWidgetItem *only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
 }
 
 // A new description joins the list in the order the chart keeps.
@@ -77,6 +112,10 @@
     Text1 = Forms::Named(new QLineEdit(this), "Text1");
     Forms::LimitText(Text1, ChartDescriptionLength);
     Text2 = Forms::Named(new QLineEdit(this), "Text2");
+    // Created before the lists, so that it comes before them in the tab order.
+    auto *parentSearch = Forms::Named(new QLineEdit(this), "ParentSearch");
+    parentSearch->setPlaceholderText(QStringLiteral("Cerca"));
+    Forms::LimitText(parentSearch, ChartDescriptionLength);
     List1 = Forms::Named(new QListWidget(this), "List1");
     List2 = Forms::Named(new QListWidget(this), "List2");
     const QPixmap picture(QStringLiteral(":/ledrano/icons/chart.png"));
@@ -110,12 +149,15 @@
     // stay where they are whatever the level.
     auto *lists = new QGridLayout;
     lists->addWidget(Label3, 0, 0);
-    lists->addWidget(List1, 1, 0);
-    // Both lists sit in the same cell; the level clicks show at most one of them at a time.
-    lists->addWidget(List2, 1, 0);
+    lists->addWidget(parentSearch, 0, 1);
+    lists->setColumnStretch(1, 1);
+    lists->addWidget(List1, 1, 0, 1, 2);
+    // Both lists sit in the same cells; the level clicks show at most one of them at a time.
+    lists->addWidget(List2, 1, 0, 1, 2);
     for (QWidget *w : {static_cast<QWidget *>(Label3), static_cast<QWidget *>(List1),
                        static_cast<QWidget *>(List2), static_cast<QWidget *>(Option4),
-                       static_cast<QWidget *>(Option5), static_cast<QWidget *>(Image2)}) {
+                       static_cast<QWidget *>(Option5), static_cast<QWidget *>(Image2),
+                       static_cast<QWidget *>(parentSearch)}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
@@ -128,6 +170,26 @@
     layout->addLayout(buttons);
     resize(520, 440);
 
+    // The search works on the list in view and leaves the choice in the other one alone.
+    auto shownList = [this] { return List1->isHidden() ? List2 : List1; };
+    connect(parentSearch, &QLineEdit::textChanged, this,
+            [shownList](const QString &text) { showMatchingRows(shownList(), text); });
+    // Enter takes the row the search has come down to; with several left it takes none.
+    connect(parentSearch, &QLineEdit::returnPressed, this, [this, shownList] {
+        QListWidget *list = shownList();
+        if (QListWidgetItem *only = onlyShownRow(list)) {
+            list->setCurrentItem(only);
+            Text1->setFocus();
+        }
+    });
+    // Connected ahead of the level handlers: the search must be emptied while the list it
+    // narrowed is still the one in view, so that this list gets its rows back.
+    for (QRadioButton *option : {Option1, Option2, Option3})
+        connect(option, &QRadioButton::clicked, this, [this, option, parentSearch] {
+            parentSearch->clear();
+            // A group has no parent to search for.
+            parentSearch->setVisible(option != Option1);
+        });
     connect(Option1, &QRadioButton::clicked, this, &RPC::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &RPC::Option2_Click);
     connect(Option3, &QRadioButton::clicked, this, &RPC::Option3_Click);
